When a start-up finding comes back broken, its message often hides the cause. An unreadable file under a pending guard reads like a hash mismatch, and an altered prepared unlinked state reads as lost. A second start that only changes the files says it finds the same outcome as the first. The messages should tell these cases apart, with every verdict staying as it is.

The guard check folds different failures into one sentence in two places. `if (!live.ok() || !*live)` answers "the live pair is not the guarded one" both when `pairMatches` returns an error and when it returns false, so the error's own message is thrown away. The prepared unlinked state has the same problem with an extra twist: `fileSHA256` gives an empty string for a missing file, not an error. "prepared unlinked state lost" therefore covers a read error, a missing file and a file whose content differs from `NextStateSHA256`, and it is accurate only for the missing one.

The comparison of the two starts has a related weakness. Its condition joins a label difference and a file list difference, but the message prints only labels and `second.detail`. Suppose both starts find a refresh guard and the second one removes a leftover `credentials.cred.new`. The present text is "the next start-up finds refresh-guard () after refresh-guard", which looks like agreement and never mentions the file. The empty parentheses appear because `detail` holds the reason a finding is broken, and this finding is not broken.

I give each cause its own message at the point where it is detected. Errors get a short prefix and `Message()`, so a failing read of the state file comes out as "live pair: " followed by the system's text. For the prepared state I keep the single comparison with `NextStateSHA256` and choose the wording inside it. A separate early return on an empty hash would be simpler to read, but it would also reject a journal whose `NextStateSHA256` is empty, which the present comparison accepts when the file is missing. That would be a new verdict, and I only want better messages.

For the two starts I split the condition and test the label first. If the labels differ, that is the main news, and the detail is added in parentheses only when there is one. If the labels agree, the file lists are compared and both are printed. With `credentials.cred`, `credentials.cred.new`, `state.json` and `transaction.json` before and the `.new` file gone afterwards, the message becomes "the next start-up finds refresh-guard again but changes the files from [credentials.cred,credentials.cred.new,state.json,transaction.json] to [credentials.cred,state.json,transaction.json]". Appending both lists to the one existing message would also work, but it would bury a label change under two lists that are often irrelevant. When label and files both differ, the message still reports the label alone, as it does now.

Every path that returned a broken finding still returns one, and nothing that passed starts to fail. The callers I know of compare labels and print `detail` in their failure messages, so they need no change, though it is worth checking that no test matches the old texts. A test of this would pin down an intent whose prepared state is deleted against one whose prepared state is overwritten: the first must still say "lost", the second must say that the file is not the journaled one.

@@ -155,12 +155,19 @@
   }
   auto live = pairMatches(s.statePath(), tx->PreviousStateSHA256, s.credentialsPath(),
                           tx->PreviousCredentialSHA256);
-  if (!live.ok() || !*live) return "the live pair is not the guarded one";
+  // A pair that could not be hashed is told apart from one that hashes to something else.
+  if (!live.ok()) return "live pair: " + live.error().Message();
+  if (!*live) return "the live pair is not the guarded one";
   if (kind == JournalKind::kUnlinkIntent) {
     // An unlink intent also keeps a prepared unlinked state beside the live pair. Its hash must
     // equal the journal's next-state hash, since that is what a confirmed Clear needs.
     auto prepared = fileSHA256(s.statePath() + ".new");
-    if (!prepared.ok() || *prepared != tx->NextStateSHA256) return "prepared unlinked state lost";
+    if (!prepared.ok()) return "prepared unlinked state: " + prepared.error().Message();
+    if (*prepared != tx->NextStateSHA256) {
+      // A missing file is no error to fileSHA256: it has the empty hash.
+      return prepared->empty() ? "prepared unlinked state lost"
+                               : "the prepared unlinked state is not the journaled one";
+    }
   }
   return {};
 }
@@ -461,9 +468,18 @@
     config::StartUp again = s.RecoverAndLoad();
     second = Classify(s, again.recovery, false, &again.loaded);
   }
-  if (second.label != first.label || Files(dir) != files) {
-    return Broken(fmt::format("the next start-up finds {} ({}) after {}", Name(second.label),
-                              second.detail, Name(first.label)));
+  if (second.label != first.label) {
+    // The detail says why a finding is broken; any other label stands alone.
+    std::string found = Name(second.label);
+    if (!second.detail.empty()) found += " (" + second.detail + ")";
+    return Broken(fmt::format("the next start-up finds {} after {}", found, Name(first.label)));
+  }
+  // The same label can still come with other files, such as a staged file that only the second
+  // start removes.
+  if (std::vector<std::string> after = Files(dir); after != files) {
+    return Broken(fmt::format(
+        "the next start-up finds {} again but changes the files from [{}] to [{}]",
+        Name(first.label), fmt::join(files, ","), fmt::join(after, ",")));
   }
   return first;
 }
